The check of the live host facts is one long test. A failed read of the memory total or of uname hides the results for the facts after it, and the test name does not say which fact is wrong. Its processor name check expects an empty name on hosts whose cpuinfo has no "model name", such as arm64, and compares nothing on hosts with several packages. Of the network facts it looks only at 127.0.0.1. Please report each fact separately, make the processor and network checks hold on those hosts, and cover the facts and uptime around a loss of the management connection.

LiveHostMatchesProc compares processor count, processor name, memory, release text, uptime, network detail and the open descriptor count in a single body. Two fatal assertions sit in the middle: ASSERT_EQ on the "MemTotal:" key and ASSERT_EQ on the result of uname. If either fails, the function returns, and the uptime, network and descriptor checks never run. Even when everything does run, the report carries one test name for seven unrelated facts.

The processor name check has a more concrete defect. last_model is set only from a line that begins with "model name", and when there is at most one package the test requires GetCPUType() to equal it. The cpuinfo parser is documented to handle arm64, where that line is absent, by building the name from the core's implementer and part. On such a host the test demands an empty string from code that correctly returns a name.

Take a cpuinfo with no "physical id" and no "model name", but with an implementer and a part the parser can name. Under the present lines packages is empty, so the size test passes, last_model is "", and the comparison with the core's name fails. Under the new lines models is empty, so the expectation is the name that ParseCpuInfo derives from the same text, and the two should agree.

In that branch I call ParseCpuInfo rather than rebuild the name in the test. The release check already takes this approach: it uses OsReleasePrettyName on the raw file and compares the result with the live fact. It gives up some independence, but a second copy of the naming rules in the test would be worse. The parser can also fall back to a board model that cpuinfo may not contain. When the parsed name is empty I therefore make no comparison, because this text alone cannot say what to expect.

The opposite gap is a machine with more than one package. The present condition skips the name entirely there, because the last processor listed need not belong to the last row. Something weaker still holds: each row is named by a "model name", so the reported type must be one of the names in the file. With two packages named "Model A" and "Model B", the present lines accept any string at all, while the new ones reject anything except those two. Hosts with one package keep the exact comparison with the last name.

For network detail, the present test looks at 127.0.0.1 and only when that key exists. If GetNicDetail dropped an external address, nothing would notice. I keep the loopback check and add a walk over ListNetInterfaces, which returns the addresses together with their prefix lengths. For every four-byte address with a mask, the map must hold the text that ClassDefaultNetwork gives for it, and the map's size must equal the number of distinct addresses found.

For example, an interface with 10.1.2.3 and prefix length 24 is ignored by the present live check. The new one expects the key "10.1.2.3" with "network:10.0.0.0/8", because the class mask applies and not the interface's own prefix. The size comparison also catches entries that should not be there, such as an address without a mask. I count through a set because the same address may appear on two interfaces, and the map holds one entry per key.

I considered comparing NicDetailOf(list)->ToString() with the live map's text, which would take two lines. That would run the same code on both sides, so a mistake in NicDetailOf would cancel out. Building the key in the test and looking it up checks the content itself. Both approaches read the interfaces twice, so an address that changes between the two reads could disturb them. That window is short, and the uptime comparison already lives with readings taken at different moments.

The split needs a place for the shared setup. A fixture, LiveHostTest, turns the connected switch on in SetUp, so each test stands alone under a filter or in a shuffled order. It also holds the cpuinfo text and the set of packages, since both processor tests need them. The descriptor count becomes a plain test, because its answer is documented as always being the same error and does not need the connection.

The disconnected test turns the switch off at its start and on again in its last statement. That works only while nothing leaves the body early, and a later fatal assertion would leave every following test without a connection. A small scope object, Disconnected, does both steps, with the second in its destructor. I make it restore the switch to on, not to the state it found, because on is what the present test leaves behind and other tests in the same program probably rely on it.

With that object, two more cases become cheap to write. The first reads release, processor name, socket count and memory, drops the connection for an inner scope, and requires the same values afterwards. Inside the scope the memory size must be 0, which shows that the loss really took effect. This pins down that the empty answers are a temporary state and that a fact is not stuck at empty once the connection returns.

The second covers GetUptime while the connection is off. Unlike the other facts, uptime is not supposed to become empty: the clock falls back to the boot clock when the record cannot be had, or goes on counting if it already has a base. Which of the two applies depends on whether an earlier test has called GetUptime in the same process. Both must land within the same tolerance of 3.0 seconds against /proc/uptime, so the test holds in either order.

/proc/uptime is now needed in three places, so a helper, ProcUptime, reads its first number, and the boot clock test uses it too with its margin of 2.0 unchanged. If the file cannot be opened, the helper returns 0, as the present inline code does, and the comparison fails on any host that has been up longer than the margin. CpuinfoValues similarly collects the values for one field name. It tolerates a line without a colon or without a value, where the present substr at the colon plus 2 could throw.

No production code needs to change, and the fixed-address tests and the uptime tests on injected clocks stay as they are. The memory, release and loopback comparisons keep their expected values and only move under their own names. The comment at the top of the file says that the dependent tests set the switch first, which no longer describes the arrangement, so it has to name the fixture and the scope object instead.

@@ -1,7 +1,8 @@
 /*
  * Compares the host facts with what the running Linux system reports in /proc, /etc/os-release and
  * uname, and checks network naming on fixed addresses. Whether the facts can be queried hangs on a
- * shared connected switch, so the tests that depend on it set it first. Uptime logic is tested
+ * shared connected switch: LiveHostTest turns it on before each of its tests, and a Disconnected
+ * object turns it off for the length of one scope. Uptime logic is tested
  * apart, on an UptimeClock built from injected functions for the management query, wall clock,
  * monotonic clock and boot clock. That clock takes a base from the first source that answers and
  * then counts on monotonic time.
@@ -33,6 +34,51 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// The seconds since boot as the kernel prints them: the first number of /proc/uptime.
+double ProcUptime() {
+  double seconds = 0;
+  std::istringstream(Slurp("/proc/uptime")) >> seconds;
+  return seconds;
+}
+
+// The values of the "name : value" lines of a cpuinfo text that begin with `name`, in the order
+// of the text.
+std::vector<std::string> CpuinfoValues(const std::string& cpuinfo, const std::string& name) {
+  std::vector<std::string> values;
+  std::istringstream lines(cpuinfo);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(name, 0) != 0) continue;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    values.push_back(colon + 2 < line.size() ? line.substr(colon + 2) : std::string());
+  }
+  return values;
+}
+
+// Turns the shared connected switch off for one scope. The switch outlives the test, so the
+// destructor turns it back on for the ones that follow, also when an assertion leaves early.
+class Disconnected {
+ public:
+  Disconnected() { wmi::SetConnectedForTest(false); }
+  ~Disconnected() { wmi::SetConnectedForTest(true); }
+  Disconnected(const Disconnected&) = delete;
+  Disconnected& operator=(const Disconnected&) = delete;
+};
+
+// One test per fact of the running host, each with the management queries on.
+class LiveHostTest : public ::testing::Test {
+ protected:
+  void SetUp() override { wmi::SetConnectedForTest(true); }
+
+  // The logical processors of one package repeat the same id, so the set counts them once.
+  std::set<std::string> Packages() const {
+    const std::vector<std::string> ids = CpuinfoValues(cpuinfo_, "physical id");
+    return std::set<std::string>(ids.begin(), ids.end());
+  }
+
+  const std::string cpuinfo_ = Slurp("/proc/cpuinfo");
+};
 
 TEST(OsIdentity, ClassDefaultNetworks) {
   struct Case {
@@ -59,26 +105,32 @@
   EXPECT_EQ(map->ToString(), "{10.1.2.3=network:10.0.0.0/8, 192.168.1.10=network:192.168.1.0/24}");
 }
 
-TEST(OsIdentity, LiveHostMatchesProc) {
-  wmi::SetConnectedForTest(true);
-  std::string cpuinfo = Slurp("/proc/cpuinfo");
-  std::set<std::string> packages;
-  std::string last_model;
-  std::istringstream lines(cpuinfo);
-  for (std::string line; std::getline(lines, line);) {
-    // The set keeps whole lines, so the logical processors of one package, which repeat the same
-    // line, count once.
-    if (line.rfind("physical id", 0) == 0) packages.insert(line);
-    if (line.rfind("model name", 0) == 0) last_model = line.substr(line.find(':') + 2);
-  }
+TEST_F(LiveHostTest, CpuSocketsAreThePackagesOfCpuinfo) {
   // Without "physical id" lines in cpuinfo the expected count is 1, not 0.
-  EXPECT_EQ(GetCPUSocket(), std::max<int>(1, static_cast<int>(packages.size())));
-  // last_model comes from the last processor listed, so it is compared only when there are no
-  // packages to differ.
-  if (packages.size() <= 1) {
-    EXPECT_EQ(GetCPUType(), last_model);
-  }
-
+  EXPECT_EQ(GetCPUSocket(), std::max<int>(1, static_cast<int>(Packages().size())));
+}
+
+TEST_F(LiveHostTest, CpuTypeIsNamedByCpuinfo) {
+  const std::vector<std::string> models = CpuinfoValues(cpuinfo_, "model name");
+  const std::string type = GetCPUType();
+  if (models.empty()) {
+    // arm64 has no "model name": the name is made from the core's implementer and part. An empty
+    // name here would mean that the host is named by its board, which this text does not tell.
+    const auto rows = platform::linuxwmi::ParseCpuInfo(cpuinfo_);
+    ASSERT_FALSE(rows.empty());
+    if (!rows.back().Name.empty()) {
+      EXPECT_EQ(type, rows.back().Name);
+    }
+  } else if (Packages().size() <= 1) {
+    EXPECT_EQ(type, models.back());
+  } else {
+    // The last processor listed need not be of the last package, so any listed name will do.
+    const std::set<std::string> distinct(models.begin(), models.end());
+    EXPECT_EQ(distinct.count(type), 1u) << type;
+  }
+}
+
+TEST_F(LiveHostTest, MemorySizeIsMemTotal) {
   std::istringstream mem(Slurp("/proc/meminfo"));
   std::string key;
   std::uint64_t kb = 0;
@@ -86,35 +138,78 @@
   ASSERT_EQ(key, "MemTotal:");
   // /proc/meminfo counts in units of 1024 bytes, while GetMemorySize gives bytes.
   EXPECT_EQ(GetMemorySize(), kb * 1024);
-
+}
+
+TEST_F(LiveHostTest, OsReleaseIsThePrettyNameAndTheKernelRelease) {
   utsname u{};
   ASSERT_EQ(::uname(&u), 0);
   std::string release = GetOsRelease();
   EXPECT_EQ(release, platform::linuxwmi::OsReleasePrettyName(Slurp("/etc/os-release")) + " " + u.release);
-
-  double proc_uptime = 0;
-  std::istringstream(Slurp("/proc/uptime")) >> proc_uptime;
+}
+
+TEST_F(LiveHostTest, UptimeAgreesWithProcUptime) {
   // The uptime is in whole seconds and the two values are read at different moments, hence the
   // tolerance.
-  EXPECT_NEAR(static_cast<double>(GetUptime()), proc_uptime, 3.0);
-
+  EXPECT_NEAR(static_cast<double>(GetUptime()), ProcUptime(), 3.0);
+}
+
+TEST_F(LiveHostTest, NicDetailCoversTheInterfaceList) {
   auto nics = GetNicDetail();
   ASSERT_NE(nics, nullptr);
   if (nics->ContainsKey("127.0.0.1")) {
     EXPECT_EQ(nics->GetString("127.0.0.1"), "network:127.0.0.0/8");
   }
+
+  auto interfaces = platform::ListNetInterfaces();
+  ASSERT_TRUE(interfaces) << interfaces.Err().Message();
+  // A set, because two interfaces may carry the same address and the map has one entry for it.
+  std::set<std::string> expected;
+  for (const auto& nic : *interfaces) {
+    for (const auto& a : nic.Addresses) {
+      if (a.Addr.size() != 4 || a.PrefixLength < 0) continue;
+      const std::array<std::uint8_t, 4> ip = {a.Addr[0], a.Addr[1], a.Addr[2], a.Addr[3]};
+      const std::string key = std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." +
+                              std::to_string(ip[2]) + "." + std::to_string(ip[3]);
+      expected.insert(key);
+      EXPECT_EQ(nics->GetString(key), ClassDefaultNetwork(ip)) << nic.Name << " " << key;
+    }
+  }
+  EXPECT_EQ(nics->Size(), static_cast<int>(expected.size())) << nics->ToString();
+}
+
+TEST(OsIdentity, OpenFileDescriptorCountIsNotImplemented) {
   EXPECT_FALSE(GetOpenFileDescriptorCount().Ok());
   EXPECT_EQ(GetOpenFileDescriptorCount().Err().Message(), "Not Implemented");
 }
 
 TEST(OsIdentity, WithoutManagementQueriesTheFactsAreEmpty) {
-  wmi::SetConnectedForTest(false);
+  Disconnected off;
   EXPECT_EQ(GetOsRelease(), "");
   EXPECT_EQ(GetCPUType(), "");
   EXPECT_EQ(GetCPUSocket(), 0);
   EXPECT_EQ(GetMemorySize(), 0u);
-  // The switch outlives this test, so it is turned back on for the ones that follow.
-  wmi::SetConnectedForTest(true);
+}
+
+TEST_F(LiveHostTest, ReconnectingBringsTheFactsBack) {
+  const std::string release = GetOsRelease();
+  const std::string type = GetCPUType();
+  const int sockets = GetCPUSocket();
+  const std::uint64_t memory = GetMemorySize();
+  {
+    Disconnected off;
+    EXPECT_EQ(GetMemorySize(), 0u);
+  }
+  EXPECT_EQ(GetOsRelease(), release);
+  EXPECT_EQ(GetCPUType(), type);
+  EXPECT_EQ(GetCPUSocket(), sockets);
+  EXPECT_EQ(GetMemorySize(), memory);
+}
+
+// Unlike the other facts the uptime does not become empty: it comes from the boot clock, or is
+// counted on from the base that an earlier call has taken.
+TEST_F(LiveHostTest, UptimeIsKeptWithoutManagementQueries) {
+  Disconnected off;
+  EXPECT_NEAR(static_cast<double>(GetUptime()), ProcUptime(), 3.0);
 }
 
 // The uptime is the scheduling clock: a step of the system time must not move it, and it
@@ -221,8 +316,7 @@
 TEST(BootClock, AgreesWithProcUptime) {
   auto ms = platform::MillisSinceBoot();
   ASSERT_TRUE(ms) << ms.Err().Message();
-  double proc_uptime = 0;
-  std::istringstream(Slurp("/proc/uptime")) >> proc_uptime;
+  const double proc_uptime = ProcUptime();
   // The boot clock gives milliseconds, /proc/uptime seconds. The margin covers the time between
   // the two readings.
   EXPECT_NEAR(static_cast<double>(*ms) / 1000, proc_uptime, 2.0);
